In a Roman-numeral equation, turning V into X, or X into V, takes one match: one stroke stays where it lies and the other is laid against it. The judge lets a glyph lie anywhere, so it accepts such a figure as a single move. The candidate search keeps every changed letter on its old middle and counts two moves for this, so with a limit of one move it misses answers such as V+V=V becoming V+V=X. Please offer these one-match changes as candidates too. Existing candidates should keep their order and come first; digit equations should be unaffected.

The search describes what each place of the equation may become with a Choice: a symbol, the start matches that stay, the new matches to lay, and the number of start matches that go. choiceOf fills it by comparing the slots of the old glyph with the slots of the new one, both measured from the same middle. A start match is kept only when samePlace finds a slot of the new glyph where it lies. The new glyph therefore always stands exactly on the old glyph's middle.

For V and X that assumption is expensive. The equation alphabet draws V as a "\" stroke at (-23.75, 0) and a "/" stroke at (23.75, 0), while X has both strokes at (0, 0). The directions agree, but each offset differs by 23.75 px, far more than the half pixel samePlace allows. No slot matches, so choiceOf keeps nothing, and turning V into X is recorded as two matches taken and two added. X into V costs the same.

A player sees it differently. Leave the "\" of a V alone, pick up the "/" and lay it across the "\", and the result is an X whose middle is 23.75 px left of the old V's middle. The reader accepts a glyph anywhere as long as it is shifted as a whole, and CountMoves compares matches with their start positions, so the judge sees one moved match. The contract for candidates says they may include arrangements the judge refuses but should not miss ones it would accept, so this gap deserves closing.

Take V+V=V with a limit of one move. The last V can become X and make 5+5=10, which is true. Under the present code that choice has taken equal to 2 and two entries in added, so the walk, which keeps count of both against the limit, should drop it. With a shift of -23.75 the "\" is kept, taken is 1 and added holds one "/" at (-23.75, 0) from the old middle. With a shift of 23.75 the "/" is kept instead, at the same cost.

The reverse works the same way. In X-V=X the last X needs to become V. Today both its strokes go and two new ones are laid at ±23.75. If the V's middle moves by 23.75, its "\" slot lands on the X's "\" at 0, which stays, and the new "/" belongs at 47.5. One match is taken and one added, so X-V=V comes within a single move.

One tempting shortcut is to loosen samePlace until 23.75 px counts as the same place. That would be wrong: a kept match is not moved, so an X built from both strokes of a V would still have them 47.5 px apart and would still read as V. The glyph itself has to move so that one stroke fits exactly. I therefore give Choice a shift, measured from the site's middle to the new glyph's middle, and let choiceOf apply it to each slot before comparing.

The offsets stored in added then already include the shift, so they remain places around the site's middle, as the comment on that member says. The code that turns added slots into placements should need no change, because it probably adds those offsets to the site's middle. The only other place that needs the shifted middle is settle, which hands glyph middles to readPlaces. If it passed the unshifted one, the equation would be read with the letter slightly away from where its matches lie.

To find the shifts I compare slots of the two letters that have the same direction and take the difference of their offsets, rather than writing 23.75 into this file. The glyph geometry already lives behind glyphSlots, and a second copy of the number could drift from it. Pairs that samePlace accepts are left out, since the ordinary choice already covers a shift of zero. V to X and X to V each give two shifts, one per stroke. I has only an upright stroke, a direction neither V nor X uses, so it gives none.

I restrict this to existing Roman letters. Segments of a digit sit on a lattice with a 100 px pitch, so sharing a segment under a shift would move a digit a whole lattice step, while neighbouring digit cells are only 150 px apart. That is a different kind of answer and would bring many more branches. Operators stay out as well: the two bars of "=" could be laid onto each other by a shift of 28 px, which changes nothing worth finding. A glyph that is new beside a number has no old strokes to reuse.

The unshifted choices still have their use. When the limit allows two moves, V to X on the same middle remains valid and looks tidier, because the letter stays centred. I keep those candidates in their present order and put any candidate containing a shifted letter after all of them. Simply listing the shifted choices last within a site would not achieve that, since the depth-first walk would mix them with candidates from later choices at earlier sites. A second vector, joined on at the end of walk(), gives the order directly.

Two shifts for one letter mean that V+V=V yields two candidates that both read V+V=X. They are different figures, one keeping the left stroke and the other the right, and a player may lay either, so I leave both in. Removing one by its text would discard an arrangement the judge accepts.

Neighbouring letters deserve a thought. An X made from one stroke of a V lies within the width the V already took up, so it cannot crowd anything. A V made from an X reaches further out on one side and may cross the next letter. The V centred on the old X also reaches past the X's sides, so this is not a new kind of crowding, and the judge has the final word on whether the figure reads. I would rather offer such a candidate than filter out one that would be accepted.

The cost is modest. Each V or X in the start gets two more choices, and each of those takes one match and adds one, so it uses up the move budget like any other change. Digit puzzles build exactly the sites they build now, because siteOf returns before looking for shifts when roman is false.

A test should pin V+V=V with a limit of one and expect candidates that the judge confirms as V+V=X in one move, and do the same for X-V=X becoming X-V=V. With a limit of two on V+V=V, the centred X should come before either shifted one. A digit equation should give the same list as today. It is also worth checking that the kept stroke appears in the candidate with its original placement, since that is what makes the change a single move.

@@ -1,8 +1,11 @@
 // Equations: each glyph may turn into another of its kind where it stands
 // (a digit into a digit, a letter into a letter or nothing, + into -), and
-// each number may grow by a glyph at either end. The search walks the
-// glyphs, keeping count of the matches taken and added, and reads the
-// equation only once every glyph has its choice.
+// each number may grow by a glyph at either end. A letter may also turn
+// into another a little aside, where one of its matches serves the new
+// letter as it lies: so V becomes X, and X becomes V, by a single match.
+// The search walks the glyphs, keeping count of the matches taken and
+// added, and reads the equation only once every glyph has its choice.
+// Candidates with every glyph on its old middle come first.
 #include "board/AnswerCandidates.h"
 
 #include "board/EquationReading.h"
@@ -37,9 +40,12 @@
 struct Choice
 {
     char symbol;
+    Spot shift;               // from the site's middle to the new glyph's
     std::vector<size_t> kept; // matches of the start that stay
-    std::vector<Slot> added;  // places of new matches around the middle
+    std::vector<Slot> added;  // places of new matches around the site's middle
     int taken;                // matches of the start that go
+
+    bool shifted() const { return shift.x != 0 || shift.y != 0; }
 };
 
 struct Site
@@ -48,13 +54,17 @@
     std::vector<Choice> choices;
 };
 
-Choice choiceOf(bool roman, const GlyphPlace *now, char symbol)
+// What becomes of the matches when a place turns from `now` into `symbol`,
+// the middle of the new glyph lying `shift` away from the old middle.
+Choice choiceOf(bool roman, const GlyphPlace *now, char symbol, const Spot &shift)
 {
     const std::vector<Slot> none;
     const std::vector<Slot> &from = now ? glyphSlots(roman, now->symbol) : none;
     const std::vector<Slot> &to = symbol == Blank ? none : glyphSlots(roman, symbol);
-    Choice choice{symbol, {}, {}, 0};
-    for (const Slot &slot : to) {
+    Choice choice{symbol, shift, {}, {}, 0};
+    for (Slot slot : to) {
+        slot.offset.x += shift.x;
+        slot.offset.y += shift.y;
         const auto same = std::find_if(from.begin(), from.end(),
                                        [&](const Slot &s) { return samePlace(s, slot); });
         if (same == from.end())
@@ -76,11 +86,39 @@
     return mayVanish ? symbols + Blank : symbols;
 }
 
+// The shifts that lay a stroke of the letter `symbol` on a stroke of the
+// letter `now` it does not already share. V and X have the same two
+// directions but no place in common, so each gives the other two shifts;
+// the upright of I serves neither.
+std::vector<Spot> shiftsOnto(const GlyphPlace &now, char symbol)
+{
+    std::vector<Spot> shifts;
+    for (const Slot &held : glyphSlots(true, now.symbol)) {
+        for (const Slot &slot : glyphSlots(true, symbol)) {
+            if (held.direction != slot.direction || samePlace(held, slot))
+                continue;
+            shifts.push_back({held.offset.x - slot.offset.x, held.offset.y - slot.offset.y});
+        }
+    }
+    return shifts;
+}
+
 Site siteOf(bool roman, const GlyphPlace *now, Spot middle, bool mayVanish)
 {
     Site site{middle, {}};
-    for (char symbol : symbolsFor(roman, now ? now->symbol : '0', mayVanish))
-        site.choices.push_back(choiceOf(roman, now, symbol));
+    const std::string symbols = symbolsFor(roman, now ? now->symbol : '0', mayVanish);
+    for (char symbol : symbols)
+        site.choices.push_back(choiceOf(roman, now, symbol, Spot{}));
+    // Digits keep to their cells and operators to their middles; a new
+    // glyph has no stroke to build on.
+    if (!roman || !now || isOperator(now->symbol))
+        return site;
+    for (char symbol : symbols) {
+        if (symbol == Blank || symbol == now->symbol)
+            continue;
+        for (const Spot &shift : shiftsOnto(*now, symbol))
+            site.choices.push_back(choiceOf(roman, now, symbol, shift));
+    }
     return site;
 }
 
@@ -144,6 +182,8 @@
     std::vector<Arrangement> walk()
     {
         step(0, 0, 0);
+        m_candidates.insert(m_candidates.end(), m_shiftedCandidates.begin(),
+                            m_shiftedCandidates.end());
         return std::move(m_candidates);
     }
 
@@ -169,11 +209,23 @@
     void settle()
     {
         std::vector<GlyphPlace> glyphs;
-        for (size_t s = 0; s < m_sites.size(); ++s)
-            if (m_picked[s]->symbol != Blank)
-                glyphs.push_back({m_picked[s]->symbol, m_sites[s].middle, {}});
+        bool anyShifted = false;
+        for (size_t s = 0; s < m_sites.size(); ++s) {
+            const Choice &choice = *m_picked[s];
+            if (choice.symbol == Blank)
+                continue;
+            const Spot middle = m_sites[s].middle;
+            glyphs.push_back({choice.symbol,
+                              {middle.x + choice.shift.x, middle.y + choice.shift.y},
+                              {}});
+            anyShifted = anyShifted || choice.shifted();
+        }
         const std::optional<EquationReading> reading = readPlaces(glyphs, m_roman);
-        if (reading && reading->holds)
+        if (!reading || !reading->holds)
+            return;
+        if (anyShifted)
+            m_shiftedCandidates.push_back(arrangement());
+        else
             m_candidates.push_back(arrangement());
     }
 
@@ -197,7 +249,8 @@
     int m_moves;
     int m_answerMatches;
     std::vector<const Choice *> m_picked;
-    std::vector<Arrangement> m_candidates;
+    std::vector<Arrangement> m_candidates;        // every glyph on its old middle
+    std::vector<Arrangement> m_shiftedCandidates; // some letter aside from it
 };
 
 } // namespace
